Input scripts can only be loaded from and recorded to named files. Passing "-" as the path, the usual command-line way to name a standard stream, fails on loading and creates a file called "-" on recording, so a session cannot be piped to or from another tool without a temporary file. Make "-" load the script from standard input and record to standard output. Standard output must stay usable by the program after the recording ends. A second load from standard input in the same process should fail with a clear message. Other paths keep working as they do today.

Today loadInputScript hands its path straight to std::ifstream, and InputScriptWriter::open hands its path straight to std::fopen with mode "w". Neither function gives any path a special meaning. The parser itself is not tied to files, because parseInputScript takes a std::istream. The restriction to named files therefore comes only from how the source and the destination are opened, and from how the destination is closed again.

With the path "-", loading normally fails because no such file exists. The log then says "cannot read the input script -: " followed by the system's reason, and the function returns false. Recording with the same path is worse in a way, because it appears to work: std::fopen creates a file called "-" in the current directory, and nothing reaches standard output. Someone who builds a pipeline gets an empty pipe and a stray file that is awkward to delete.

I want the path "-" to mean standard input for loading and standard output for recording. The desktop session passes its replay option directly to loadInputScript, so the convention takes effect there without a change to that call. Whether the option parsing in front of it lets a lone "-" through as a value still has to be checked.

One alternative is to leave the code alone and tell people to use /dev/stdin and /dev/stdout. Those names do not exist on every desktop platform. Opening /dev/stdout with mode "w" can also truncate the file that standard output is redirected to, which destroys whatever the program has already printed there. Another alternative is a pair of public functions that take streams, but that widens the interface and makes each caller choose between two entry points. A reserved path keeps the existing signatures and is a convention that command-line users already know.

Closing is the delicate part on the recording side. The writer calls std::fclose in its destructor, at the start of open, in finish, and in writeLine after a failed write. If file_ were simply set to stdout, each of these calls would close the standard output of the whole process, and later prints from unrelated code would be lost. So all four places have to go through one helper, closeRecording, which skips a null pointer and skips stdout, and calls std::fclose on anything else.

I considered a member flag that records whether the writer owns its file. It would need a change to the class declaration, and it would only repeat what the pointer already says, since comparing the pointer with stdout answers the question exactly. isOpen also keeps its meaning: file_ is non-null while a recording to standard output is running, and it is null after finish or after a failed write. The session's check of isOpen before it calls finish therefore still works.

Leaving stdout open costs no data. writeLine flushes after each line, so the end line written by finish has already been handed over when the helper declines to close the stream. The one visible difference from a file is that a reader at the other end of a pipe does not see end-of-file at finish, but only when the process exits or closes the stream itself. The end line still tells that reader where the recording stops.

On the loading side, standard input differs from a file in that it can be consumed only once. When a parse reaches the end of the input, std::getline fails and leaves std::cin in a failed state. A malformed line is different, because parsing stops there and the rest of the text stays unread in a healthy stream. A second load would then start in the middle and might accept the remainder as a script of its own, which would be a confusing result.

For that reason I set failbit on std::cin after each load from it, whatever the outcome, and I test the stream before each load. A second attempt logs "cannot read the input script from standard input: it has already been read", empties the script and returns false. Draining the remaining input after an error would also prevent the mix-up, but at a terminal it would keep the user waiting until end-of-file after the error is already known. An input that is empty on the first load is handed to the parser just as an empty file is.

Messages need a readable name for the stream. A malformed third line in a file replay.txt is logged today as "replay.txt: line 3: " plus the explanation, and that stays the same. The same text on standard input is logged as "standard input: line 3: " plus the same explanation. For a failed write, "writing the recording - failed" would be cryptic, so the destination reads "to standard output" in that message, while a real path appears exactly as it does now.

As a concrete case, take open("-", window) followed by finish(360, 6.0). Under the present code this leaves a file "-" that holds the comment line, the window line and an end line starting with 360. Under the new code the same three lines appear on standard output, no file is created, isOpen returns false afterwards, and a later std::printf still prints. With open("out.txt", window) both versions create and close out.txt in the same way.

One path does change its meaning: a file that is really named "-" in the current directory can no longer be reached by that bare name. It is still reachable as "./-", because the comparison is against the whole path. I state this in the comment beside the constant, since it is the only existing use that is affected.

Two limits are worth knowing. If the program prints other text to standard output while it records there, that text ends up between the recorded lines and the result may not parse. Engine messages go to stderr, so they do not interfere, but other printing by the desktop program should be checked. Also, on POSIX systems, a write to a pipe whose reader has gone away ends the process with SIGPIPE by default, so the failure branch in writeLine is reached in that case only if the signal is ignored. Changing signal handling is not the business of this code.

A test for loading can replace the buffer of std::cin with that of a std::istringstream, which also clears the stream's state, and then compare the result with the script parsed from the same text. It should also load twice and expect the second call to fail, once after a good script and once after a malformed one. A test for recording can capture standard output, run open, write and finish, parse the captured text, and then print again to prove that the stream is still open. A last case with "./-" should confirm that an ordinary file is written and read back.

@@ -4,7 +4,8 @@
  * alone and does not consult the recorded times. In the other direction InputScriptWriter formats
  * each event as one line. Both directions share one table of event words, so they agree on
  * spelling and on which events carry a touch. A writer expects open, then write for each event,
- * then finish, which adds the end line.
+ * then finish, which adds the end line. The path "-" stands for a standard stream: a script is
+ * then loaded from standard input, or recorded to standard output, which stays open afterwards.
  */
 #include "engine/input_script.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/log.h"
@@ -63,6 +65,52 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The path that stands for standard input when a script is loaded and for standard output when
+// one is recorded. A file of that very name is still reached as "./-".
+constexpr const char* kStandardStreamPath = "-";
+
+bool isStandardStream(const std::string& path) { return path == kStandardStreamPath; }
+
+// Parses an opened source and logs what is wrong with it; `name` is what the message calls it.
+bool loadFrom(std::istream& in, const std::string& name, InputScript& script) {
+    std::string error;
+    if (parseInputScript(in, script, error)) return true;
+    logError("input", name + ": " + error);
+    return false;
+}
+
+// Standard input can be consumed only once, so a second load fails instead of yielding an empty
+// script.
+bool loadFromStandardInput(InputScript& script) {
+    if (!std::cin) {
+        logError("input", "cannot read the input script from standard input: it has already been read");
+        script = InputScript{};
+        return false;
+    }
+    const bool loaded = loadFrom(std::cin, "standard input", script);
+    // Reading to the end leaves the stream failed, but a malformed line stops the parser half-way.
+    // Marking the stream failed in that case too keeps a later load from taking the rest of the
+    // text for a script of its own.
+    std::cin.setstate(std::ios::failbit);
+    return loaded;
+}
+
+// Null when the file cannot be created; errno then holds the reason.
+std::FILE* openRecording(const std::string& path) {
+    return isStandardStream(path) ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// Standard output belongs to the whole process, so it is left open. Nothing is lost by that,
+// since each line was flushed when it was written. A null `file` is allowed.
+void closeRecording(std::FILE* file) {
+    if (file && file != stdout) std::fclose(file);
+}
+
+// How a message names the destination, to follow the words "the recording".
+std::string recordingTarget(const std::string& path) {
+    return isStandardStream(path) ? "to standard output" : path;
+}
 
 }  // namespace
 
@@ -145,27 +193,23 @@
 }
 
 bool loadInputScript(const std::string& path, InputScript& script) {
+    if (isStandardStream(path)) return loadFromStandardInput(script);
     std::ifstream in(path);
     if (!in) {
         logError("input", "cannot read the input script " + path + ": " + std::strerror(errno));
         script = InputScript{};
         return false;
     }
-    std::string error;
-    if (!parseInputScript(in, script, error)) {
-        logError("input", path + ": " + error);
-        return false;
-    }
-    return true;
+    return loadFrom(in, path, script);
 }
 
 InputScriptWriter::~InputScriptWriter() {
-    if (file_) std::fclose(file_);
+    closeRecording(file_);
 }
 
 bool InputScriptWriter::open(const std::string& path, Size window) {
-    if (file_) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "w");
+    closeRecording(file_);
+    file_ = openRecording(path);
     path_ = path;
     if (!file_) {
         logError("input", "cannot write the recording " + path + ": " + std::strerror(errno));
@@ -173,8 +217,8 @@
     }
     writeLine("# picture-puzzles input: <frame> <time> <event> [<touch-id> <x> <y>], window pixels");
     writeLine("window " + formatNumber(window.width, 2) + " " + formatNumber(window.height, 2));
-    // Either header line may have failed, in which case writeLine has already closed the file and
-    // cleared the pointer.
+    // Either header line may have failed, in which case writeLine has already ended the recording
+    // and cleared the pointer.
     return file_ != nullptr;
 }
 
@@ -182,18 +226,18 @@
 
 void InputScriptWriter::finish(long frame, double time) {
     writeLine(std::to_string(frame) + " " + formatNumber(time, 3) + " end");
-    if (file_) std::fclose(file_);
+    closeRecording(file_);
     file_ = nullptr;
 }
 
 // Each line is flushed, so the recording is complete up to the last event even if the program
-// dies. The first failure closes the file, and later calls do nothing, so the error is logged
+// dies. The first failure ends the recording, and later calls do nothing, so the error is logged
 // once.
 void InputScriptWriter::writeLine(const std::string& line) {
     if (!file_) return;
     if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
-        logError("input", "writing the recording " + path_ + " failed: " + std::strerror(errno));
-        std::fclose(file_);
+        logError("input", "writing the recording " + recordingTarget(path_) + " failed: " + std::strerror(errno));
+        closeRecording(file_);
         file_ = nullptr;
     }
 }
